The empty-input check for pklib decoding our streams pads the refused 4-byte stream with a zero byte only. Zero bits could stand in for bits missing from our end code, so the check should also hold when the following byte has its bits set.

For empty input, pklib refuses our 4-byte stream with result 3, and the test treats this as a limit on the length of the first read. The evidence is the second decode: the same stream with one more byte gives result 0 and no output. That extra byte is always 0, and the comment explains that it lies behind the end code. The decode doesn't prove this, because a zero byte is also what would complete an end code that lacked some trailing zero bits.

The ASSERT_EQ against expected doesn't fully close this gap. It shows that our encoder writes the bytes the test expects, but if both shared a wrong idea of where the end code stops, the comparison would still pass. In this test only pklib can judge that independently, and a zero byte is the most forgiving thing to give it. I therefore run the padded decode twice, with 0x00 and with 0xFF, so that every bit position of the fifth byte is seen both clear and set. Trying all 256 values would add decodes without asking a new question, and replacing 0x00 with 0xFF would drop a check that exists today.

Today the only padded input is the 4-byte stream followed by 00, which must give result 0 and empty data. With the loop, that case stays, and the stream followed by FF must give the same. If the end code really needed one more zero bit, the 00 case would still pass, while the FF case would supply a set bit there and probably end in another result or in stray output. Since the end code is complete within the 4 bytes, both cases should pass.

The padded copy has to be made afresh from ours.data on each pass, otherwise the second pass would decode 6 bytes instead of 5. Both expectations also need hex_prefix(padded) in their message, because a bare failure inside the loop wouldn't say which byte was in use. The refusal with result 3 stays as it is, and the comment above the test should mention both padded decodes.

@@ -12,7 +12,7 @@
 
 // Encodes with our library and decodes with pklib in the same process, so there is no child run to
 // check, only pklib's result code. Empty input takes a branch of its own, because there pklib is
-// expected to refuse a correct stream.
+// expected to refuse a correct stream, and to take it once a byte follows, be it 0x00 or 0xFF.
 TEST_P(PklibExplodesOurStreams, SameBytes) {
     const stream_case& c = GetParam();
     const bytes input = make_input(c.input);
@@ -31,14 +31,18 @@
         ASSERT_EQ(ours.data, expected) << hex_prefix(ours.data);
         EXPECT_EQ(back.result, 3u) << "pklib refuses the 4-byte empty stream with result 3";
         EXPECT_TRUE(back.data.empty());
-        // With one byte more it reaches the end code and writes nothing.
-        bytes padded = ours.data;
-        // 4 + 1 = 5 bytes satisfies the first read. The zero lies behind the end code, so it adds
-        // nothing to the output.
-        padded.push_back(0);
-        const pklib_coded padded_back = pklib_explode(padded);
-        EXPECT_EQ(padded_back.result, 0u);
-        EXPECT_TRUE(padded_back.data.empty());
+        // With one byte more it reaches the end code and writes nothing. A zero alone would not
+        // show that our end code is complete, because its bits could stand in for missing ones;
+        // 0xFF has every bit set instead.
+        for (const unsigned extra : {0x00u, 0xFFu}) {
+            bytes padded = ours.data;
+            // 4 + 1 = 5 bytes satisfies the first read. The extra byte lies behind the end code,
+            // so its value must not matter.
+            padded.push_back(static_cast<std::uint8_t>(extra));
+            const pklib_coded padded_back = pklib_explode(padded);
+            EXPECT_EQ(padded_back.result, 0u) << "padded stream: " << hex_prefix(padded);
+            EXPECT_TRUE(padded_back.data.empty()) << "padded stream: " << hex_prefix(padded);
+        }
         // The checks below expect result 0 for the unpadded stream, which can't hold here.
         return;
     }
